The launcher log trim tests leave the exact limits open: a log just over 512 KiB, and a line feed right at the edge of the last 256 KiB. Pin these down, and check that creating a Supervisor trims a long log, so old lines cannot pile up unnoticed.

The trim table has a file of exactly 524288 bytes that is kept whole and files of 600000 bytes that are cut. Nothing lies between those sizes, so a trim that began cutting only above 550000 bytes would pass. The edge of the kept part is just as loose: one 600000-byte case has its line feed 200000 bytes from the end, and the other has none in the last 256 KiB. A search that started one byte too early or too late would go unnoticed.

Three more rows in the same table close this, because its loop already compares both the size and the text with the expected tail. A file of 524289 bytes with a feed 100 bytes from the end must keep 99 bytes, where the present 524288-byte row with the same feed keeps everything. In a 600000-byte file the last 256 KiB begin at offset 337856. A feed on that byte is 262144 from the end and belongs to the window, so 262143 bytes remain. A feed one byte earlier is outside it, so all 262144 bytes remain.

The table calls the trim on its own, but the launcher depends on the Supervisor constructor, which makes the logs folder and trims the launcher log. If that call were lost, these rows would still pass. I therefore want a case on the SupervisorRules fixture that writes a long launcher log, constructs a Supervisor and reads the file back. The log's folder has to be created first, because the file exists before the constructor runs.

That log is 600000 filler bytes, a line feed, and then two short complete lines. The expected result is both lines, which also shows that the cut follows the first feed in the window: cutting after a later one would lose the first line. The case never calls start, so it also checks that no run is spawned and that running() is false. Only tests change, and every existing row stays as it is.

@@ -583,6 +583,10 @@
         {"600,000 bytes", 600000, 200000, 199999},
         {"exactly 512 KiB", 524288, 100, 524288},
         {"no line feed in the last 256 KiB", 600000, 0, 262144},
+        {"one byte above 512 KiB", 524289, 100, 99},
+        // The last 256 KiB of 600000 bytes start at offset 337856.
+        {"a line feed as the first byte of the last 256 KiB", 600000, 262144, 262143},
+        {"a line feed just before the last 256 KiB", 600000, 262145, 262144},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -598,6 +602,18 @@
         EXPECT_EQ(kept.size(), c.kept);
         EXPECT_EQ(kept, text.substr(text.size() - c.kept));
     }
+}
+
+// The constructor alone trims a long log. The cut comes after the first line feed of the last
+// 256 KiB, so both lines behind the filler stay.
+TEST_F(SupervisorRules, MakingASupervisorTrimsALongLauncherLog) {
+    fs::create_directories(paths.launcher_log.parent_path());
+    const std::string kept = "the first line kept\nthe last line\n";
+    write_file(paths.launcher_log, std::string(600000, 'a') + "\n" + kept);
+    Supervisor s(paths, fake_hooks(world));
+    EXPECT_EQ(read_file(paths.launcher_log), kept);
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(world.spawned, 0u);
 }
 
 // The real hooks: a process per run, the status file, the launcher log.
